The decorating draw tests check in separate steps what goes on the draw list and what one object asks of the painter. No test draws a whole frame with several objects in the house. A piece painted twice, left out or placed behind its neighbours could therefore go unnoticed, above all at night, when the piece being placed is drawn after the world. Please cover complete frames by day and by night: which objects appear, in which order from back to front, that a lone object looks the same at both times, and that a scrolled view shifts a selected piece's draws together. Existing checks must stay as strict.

The fixture replaces the draw list's painter with recorders and builds a fresh `CDecorator` for each test, but it registers nothing that would let the list call that decorator. A test can look at the list or call the decorator's drawing directly, but the path between the two is never exercised. In the game, the list sorts its entries and calls the handler of each entry's kind. For house objects that handler is what turns a queued index into pictures on the screen.

The night checks show the gap most clearly. Once a lifted piece has been drawn with three draws, the present lines compare the tints of `Draws()[0]` and `Draws()[1]` with green or red, and the iteration ends there. Nothing there compares the position or the cell of those marks, and nothing looks at the picture that should follow them. A piece drawn at night with the right tint but in the wrong place would get past those lines.

A lone object also cannot show order. With one couch in the house, back to front has no meaning, whatever its sort key is. The rule a player actually sees is that lower objects cover higher ones, and that the piece being placed comes out on top when it is selected or when the night is drawn. Showing that takes at least three objects, queued and sorted together, so that neither list order nor reversed list order happens to be the right answer.

I therefore want a fixture helper, `DrawFrame`, that goes through a frame in the order the play screen is documented to use. It tells the decorator whether the night is drawn, empties the list by setting the view, queues, draws the list, and then calls `DrawOverNight`. It returns a copy of the log, because a later frame clears the log, and a test that compares two frames needs both of them.

The list's handler is a plain function pointer that receives only an index, so it cannot capture the fixture. I keep a static pointer to the decorator of the running test and install a static member function that forwards to `DrawObject`. The alternative is a handler that only records indices, which is simpler. However, it would prove the sort order without proving that the queued index leads to the right picture, and that link is the part nobody tests today.

The draw list is global, so the handler needs the same care as the painter. `SetUp` saves the handler in use before installing the test's own, and `TearDown` puts it back next to the painter and clears the pointer. Without that, a later test that draws the list could call into a decorator that no longer exists.

The selection glow pulses, and each drawing moves the pulse on. Two frames drawn one after the other would then differ in the glow's alpha even if everything else agreed. `DrawFrame` sets `pulseAngle` to 0 before it queues, so every frame starts from the same point of the pulse. That keeps the comparison exact enough for the existing tolerance of 1e-4, and I do not have to leave alpha out of it.

The state test already has a careful comparison of two lists of draws: the count as an assertion, then kind, position, cell, tint and alpha. The frame tests need the same comparison, so I move it into a free function, `ExpectDraws`, and let the state test call it. Every comparison stays, including the rule that a wanted cell below 0 is skipped. One thing changes when a count is wrong: the fatal assertion now leaves the helper and not the whole test, so the remaining states are still checked and reported.

For the night table I add a comparison of whole frames at the end of each night iteration. Take a couch at (400, 300) held where it may stand. The present lines are satisfied when the first two draws are green. Under the new lines, the day frame should hold marks at (396, 296) and (404, 304) and the picture at (400, 300), and the night frame has to match them draw by draw. With a single object there is nothing to reorder, so equality is the right expectation for every row, including the held pet and the plain placed couch.

Two empty frames would also be equal, and such a match would prove nothing. So I check as well that the day frame is empty exactly when the row says the object is not queued. The couch held over the storage strip is the row where an empty frame is right both by day and by night, because the strip draws that piece itself.

The order test uses three couches at y 340, 260 and 300, in that order of index. I give each couch its own direction and four cells to its picture, so the cell of a picture names the object it belongs to. With all three placed, the pictures must come as 1, 2, 0. If object 1 is held, the day order stays 1, 2, 0, but at night it becomes 2, 0, 1, because the held piece is drawn after the world. This is the row where day and night have to differ, and a single object could never show it.

The other rows fill in the rest. A selected object 1 comes last in both frames, although it stands highest. An object in storage, or one held over the strip, leaves just 2 and 0. I collect only the plain pictures for this test, since marks and glow belong to the piece and would clutter the order. An object painted both in the world and over the night would appear twice in the list and fail the comparison, and so would an object that is missing.

The frames above all use a view of (0, 0), where world and screen positions are the same number. A draw that skipped the conversion would look correct there. I therefore let `DrawFrame` take a scroll and compare a selected piece that may not stand where it is, drawn once plainly and once with the view at (-150, -90). That state should ask for six draws: two marks, the picture, the glow and two buttons. The first mark has to move from (396, 296) to (246, 206), and the others by the same amount, by day and by night alike.

I keep the positions close to the middle of the view, because `IsInSight` probably decides whether an object is queued, and its margins are not what these tests are about. One assumption still has to be checked when the tests run: a couch's own layer has to lie below the one a selected piece is raised to. The layer notes of the kind table, with 5 for ordinary objects and 6 for those on top, suggest that it does. The program itself needs no change for any of this.

@@ -71,6 +71,22 @@
     return s;
 }
 
+// Compares two lists draw by draw. The count has to be an ASSERT, because the loop indexes both
+// lists by it; a wanted cell below 0 is not compared.
+void ExpectDraws(const std::vector<Draw>& got, const std::vector<Draw>& want) {
+    ASSERT_EQ(got.size(), want.size()) << Describe(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].what, want[i].what) << "draw " << i << ": " << Describe(got);
+        EXPECT_EQ(got[i].x, want[i].x) << "draw " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "draw " << i;
+        if (want[i].cell >= 0) {
+            EXPECT_EQ(got[i].cell, want[i].cell) << "draw " << i;
+        }
+        EXPECT_EQ(got[i].tint, want[i].tint) << "draw " << i;
+        EXPECT_NEAR(got[i].alpha, want[i].alpha, 1e-4) << "draw " << i;
+    }
+}
+
 class DecoratorDrawing : public kivtest::FurnitureTest {
 protected:
     // The base comes first because the decorator is built on its manager. The painter in use is
@@ -81,6 +97,9 @@
         decorator = std::make_unique<CDecorator>(*manager);
         CDecoratorLinks::Get().Clear();
         saved = g_DrawList.GetPainter();
+        savedHandler = g_DrawList.GetHandler(CDrawList::kKindFurniture);
+        drawnBy = decorator.get();
+        ASSERT_TRUE(g_DrawList.SetHandler(CDrawList::kKindFurniture, DrawQueued));
         DrawListPainter painter;
         painter.cellAlphaScaled = RecordCell;
         painter.cellTinted = RecordTinted;
@@ -96,6 +115,8 @@
         // test.
         theStatusLine::SetTextSource({});
         g_DrawList.SetPainter(saved);
+        g_DrawList.SetHandler(CDrawList::kKindFurniture, savedHandler);
+        drawnBy = nullptr;
         g_DrawList.SetView(0, 0, 1.0f);
         theStatusLine::Clear();
         Draws().clear();
@@ -115,8 +136,29 @@
         return index;
     }
 
+    // The draw list hands its handlers an index and nothing else, so the decorator of the running
+    // test is reached through a static pointer.
+    static void DrawQueued(int index) { drawnBy->DrawObject(index); }
+
+    // One frame in the play screen's order: the night is announced, the world queued and drawn
+    // back to front, and the piece being placed drawn over the night. Returns a copy of the log.
+    std::vector<Draw> DrawFrame(bool night, int scrollX = 0, int scrollY = 0) {
+        // Each drawing moves the glow's pulse on; from the same start two frames can be compared.
+        manager->decor.pulseAngle = 0.0f;
+        decorator->SetOverNight(night);
+        g_DrawList.SetView(scrollX, scrollY, 1.0f);
+        decorator->QueueDraw();
+        Draws().clear();
+        g_DrawList.DrawAll();
+        decorator->DrawOverNight();
+        decorator->SetOverNight(false);
+        return Draws();
+    }
+
+    static inline CDecorator* drawnBy = nullptr;
     std::unique_ptr<CDecorator> decorator;
     DrawListPainter saved;
+    CDrawList::DrawHandler savedHandler = nullptr;
 };
 
 TEST_F(DecoratorDrawing, EachStateOfAnObjectDrawsItsPictureAndMarks) {
@@ -194,19 +236,7 @@
         // Moves the expected draws from object-relative to world positions, on a copy because the
         // cases are const.
         for (Draw& d : want) d.x += kX, d.y += kY;
-        // Has to be an ASSERT: the loop below indexes the log by the expected count.
-        ASSERT_EQ(Draws().size(), want.size()) << Describe(Draws());
-        for (size_t i = 0; i < want.size(); ++i) {
-            const Draw& got = Draws()[i];
-            EXPECT_EQ(got.what, want[i].what) << "draw " << i << ": " << Describe(Draws());
-            EXPECT_EQ(got.x, want[i].x) << "draw " << i;
-            EXPECT_EQ(got.y, want[i].y) << "draw " << i;
-            if (want[i].cell >= 0) {
-                EXPECT_EQ(got.cell, want[i].cell) << "draw " << i;
-            }
-            EXPECT_EQ(got.tint, want[i].tint) << "draw " << i;
-            EXPECT_NEAR(got.alpha, want[i].alpha, 1e-4) << "draw " << i;
-        }
+        ExpectDraws(Draws(), want);
     }
 }
 
@@ -411,8 +441,81 @@
                 EXPECT_EQ(Draws()[0].tint, tint);
                 EXPECT_EQ(Draws()[1].tint, tint);
             }
+            if (!night) continue;
+            // With one object there is nothing to reorder, so the whole frame has to look the same
+            // at night as by day. The check for emptiness keeps two empty frames from passing.
+            const std::vector<Draw> byDay = DrawFrame(false);
+            EXPECT_EQ(byDay.empty(), !c.queued) << Describe(byDay);
+            ExpectDraws(DrawFrame(true), byDay);
         }
     decorator->SetOverNight(false);
+}
+
+// Whole frames of three couches, drawn through the list: each one in the house is drawn once,
+// lower ones over higher ones, and the piece being placed over them all when it is selected
+// or when the night is drawn.
+TEST_F(DecoratorDrawing, AWholeFrameDrawsEachObjectOnceFromBackToFront) {
+    struct Case {
+        const char* state;
+        std::function<void(FurnitureDecorState&, FurniturePlacedObject&)> set;  // gets object 1
+        std::vector<int> day, night;  // the objects drawn, from back to front
+    } const cases[] = {
+        {"all placed", [](FurnitureDecorState&, FurniturePlacedObject&) {}, {1, 2, 0}, {1, 2, 0}},
+        {"one in storage", [](FurnitureDecorState&, FurniturePlacedObject& o) { o.flags = 0; }, {2, 0}, {2, 0}},
+        {"one held",
+         [](FurnitureDecorState& d, FurniturePlacedObject&) {
+             d.decorMode = d.holding = 1;
+             d.held = d.hovered = 1;
+             d.placementValid = 1;
+         },
+         {1, 2, 0}, {2, 0, 1}},
+        {"one held over the storage strip",
+         [](FurnitureDecorState& d, FurniturePlacedObject& o) {
+             d.decorMode = d.holding = 1;
+             d.held = d.hovered = 1;
+             o.y = 80;
+         },
+         {2, 0}, {2, 0}},
+        {"one selected",
+         [](FurnitureDecorState& d, FurniturePlacedObject&) {
+             d.decorMode = d.selected = 1;
+             d.hovered = 1;
+             d.placementValid = 1;
+         },
+         {2, 0, 1}, {2, 0, 1}},
+    };
+    // Each couch faces the direction of its own index, so a picture's cell names its object.
+    imageCellCounts[CFurnitureManager::GetKind(kCouch).image] = 4;
+    const int standsAt[] = {kY + 40, kY - 40, kY};
+    for (const Case& c : cases)
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(std::string(c.state) + (night ? " at night" : " by day"));
+            manager->Reset();
+            for (int i = 0; i < 3; ++i) manager->Object(Standing(kCouch, i)).y = standsAt[i];
+            c.set(manager->decor, manager->Object(1));
+            std::vector<int> drawn;
+            for (const Draw& d : DrawFrame(night))
+                if (d.what == 'p') drawn.push_back(d.cell);
+            EXPECT_EQ(drawn, night ? c.night : c.day) << Describe(Draws());
+        }
+}
+
+// With the view at (0, 0) world and screen positions are equal. A scrolled view has to move
+// the marks, the picture, the glow and the buttons of a selected piece by the same amount.
+TEST_F(DecoratorDrawing, AScrolledViewMovesEveryDrawOfASelectedPieceAlike) {
+    const int scrollX = -150, scrollY = -90;
+    Standing(kCouch);
+    manager->decor.decorMode = 1;
+    manager->decor.hovered = 0;
+    decorator->UpdateHoverButtons();
+    manager->decor.placementValid = 0;  // adds the red marks
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "at night" : "by day");
+        std::vector<Draw> want = DrawFrame(night);
+        ASSERT_EQ(want.size(), 6u) << Describe(want);
+        for (Draw& d : want) d.x += scrollX, d.y += scrollY;
+        ExpectDraws(DrawFrame(night, scrollX, scrollY), want);
+    }
 }
 
 // Both turn buttons at both ends of the picture's cells, pressed where they are drawn with
